The TagTable tests say little about several results that other parts of the program rely on. They do not check which reads reach the sighting listeners, or with which channel and times. They also leave open whether the external display is told about a cleared seen table, and what happens when a caller removes chosen seen entries. The page merge tests skip the "Only Max cnt" rule and equal counts under voting. Please cover these cases, so that a mistake in race timing, the Tags Seen view or page display shows up here. The table's behaviour stays as it is.

The fixture's constructor connects the pass completer and calls `windows.AttachTo`, and that is all it connects. The hooks also have an array of sighting listeners and a `displayClear` pointer, and a null pointer there means that nothing is called. With the present fixture, a read can therefore produce a wrong sighting, or none, and no check would notice.

That gap matters because a sighting carries data that appears nowhere else in one piece. It names the tag through its seen entry and gives the read's channel, the reader's own time stamp and the time at which the computer received the read. Race timing depends on the difference between those two times. If the table swapped them, the pass checks could still hold, while every timed result would be wrong by the offset between the two clocks.

I put a small recorder for sightings and a counter for display clears next to the fixture and attach both in its constructor. The shared test support has no class for either interface, and this file is the only place that needs them now. Attaching them in the fixture, not in single tests, lets existing cases gain a check in one line. The recorder copies the hex ID, the channel and the two times instead of keeping the entry reference, because a later removal can move the entry.

The first new case uses two different clocks on purpose. The computer stands at 250 ms of the starting second and the read is stamped two seconds earlier at 100 ms, on channel index 2. The sighting should give exactly that stamp as `readTime` and the computer's 250 ms as `receivedAt`. A second read follows 300 ms later on channel index 3. It shows that a known tag is sighted again with the new read's values and not with those of its first read.

With the present fixture the same two reads leave no trace of a sighting, since no listener is attached. With the recorder in place they leave two entries, both with the ID `0000000000000041`. Their channels are 2 and 3, and their stamps are 100 ms and 400 ms. I compare whole `WallTime` values, because a check of the millisecond field alone would miss an error in the seconds.

Listener registration is worth a case of its own. `kSightingListenerSlots` is four and the fixture's recorder takes one slot, so three more listeners fit and the next one must be refused. After one in the middle is removed, the listeners in later slots must still be called, which a loop that stops at the first null slot would get wrong. The refused listener must then fit into the freed slot and hear only the reads that follow.

Some reads must not produce a sighting, and the existing cases already set up those situations. An unnamed tag without registration has no seen entry, so there is nothing for a sighting to refer to. The same holds for the 601st tag when the seen table is full, although `TagSeen` still announces its ID. In that test the recorder should hold 600 sightings before and after the refused tag, and 601 once tag 5 is heard again. A read with a data flag should produce none either.

The display counter belongs with the two clear tests. Clearing the seen table should reach the external display once, while clearing the tag counters should not reach it, because the seen entries stay. I add one line beside `windows.seenClears` and one beside `windows.counterClears`. The pair then tells the two clears apart, which a check in only one of the tests could not do.

`RemoveSeenEntries` with a caller's own condition is the next gap. The time-out test for the seen table exercises removal by age, and its condition is fixed inside the table. A caller that passes its own condition also depends on what the condition receives, namely the index from before the removal and the matching entry, in table order. I check both inside the lambda. That guards against an index that shifts while earlier entries are being dropped.

As an example, tags 1 to 6 sit at indexes 0 to 5 and tag 4 is heard once more, so it is the last seen. Dropping the odd tags leaves 2, 4 and 6 at indexes 0, 1 and 2, and the last-seen index moves from 3 to 1. Tag 6 must then be found at index 2 and reach a count of 2. Tag 3 must come back at index 3 with a count of 1, although that position previously held tag 4 with a count of 2. Checking only the returned length would miss a stale lookup or leftover data.

The limits of that operation are keeping everything and dropping everything. The first must leave the length and the last-seen index alone. After the second, the table must accept a tag again from index 0, while the open passes go on counting. I do not assert what the last-seen index is right after its own tag has been dropped. The declarations do not state that value, and a test should not turn a guess into a rule.

A tag can also have two seen entries when it is read with two page sets. Removing the entry of page set 0 must not take the tag's other entry with it, nor stop page reads and plain reads from finding that entry. I place this case after the existing page-set test, because it needs the `PageRead` helper that is defined in that section.

For page merging, the existing case sets both options to false and so shows the latest content at once. `onlyMaxCount` is true by default, and under that rule the latest content must wait until it has been read as often as the shown one. With three reads of A and two of B, A stays shown, whereas the latest-content rule would show B after its first read. The third B read makes the counts equal at 3, and B takes over. Voting decides the same kind of tie the other way, so I pin that separately: at two reads each A stays, and B's third read wins. I leave `onlyMaxCount` on there, to show that voting takes precedence.

Finally, a case through the table checks that the live setting reaches the merge for both the seen entry and the pass. After three A reads and one B read the default keeps A. Once `onlyMaxCount` is switched off, the next B read is shown although B has only two reads against A's three. The new expectations come from the declared rules and from neighbouring checks, and since I only touch tests, I would treat a failure as a finding about the table and not as a reason to loosen the check.

@@ -3,9 +3,12 @@
  * into passes by the wait time, and when FlushPasses closes a pass and hands it to the completer.
  * It also covers how the seen table, the per-channel lists, the counters and the read-rate buckets
  * follow each read, including full tables, a full pass queue, counts that reach the largest int32,
- * clears and page reads. The fixture wires a RecordingCompleter and RecordingWindows into the
- * table's hooks so completions and window updates can be inspected, and starts the manual clock on
- * a whole second so millisecond fields read as elapsed time.
+ * clears, page reads and the removal of chosen seen entries, and which reads reach the sighting
+ * listeners. The PageMergeCase tests check which content of a page is shown under the merge
+ * options. The fixture wires a RecordingCompleter, RecordingWindows, RecordingSightings and a
+ * CountingDisplay into the table's hooks so completions, window updates, sightings and display
+ * clears can be inspected, and starts the manual clock on a whole second so millisecond fields read
+ * as elapsed time.
  */
 #include "tags/TagTable.h"
 
@@ -13,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tags/TagTableTestSupport.h"
 
@@ -22,11 +26,35 @@
 using testing::MakeRead;
 using testing::RecordingCompleter;
 using testing::RecordingWindows;
+
+// Plays a race-timing or plug-test mode: keeps what each sighting said. The entry's ID is copied,
+// since the entry itself can move when seen entries are removed.
+struct RecordingSightings final : TagSightingListener {
+  struct Heard {
+    std::string hexId;
+    int channel = 0;
+    WallTime readTime;
+    WallTime receivedAt;
+  };
+  void TagSighted(const TagSighting& sighting) override {
+    heard.push_back(
+        Heard{sighting.entry.hexId, sighting.channel, sighting.readTime, sighting.receivedAt});
+  }
+  std::vector<Heard> heard;
+};
+
+// Plays the external display: counts how often it is told that the seen table was cleared.
+struct CountingDisplay final : SeenTableClearListener {
+  void SeenTableCleared() override { ++clears; }
+  int clears = 0;
+};
 
 class TagTableTest : public ::testing::Test {
  protected:
   TagTableTest() {
     table.hooks().passCompleter = &completer;
+    table.hooks().displayClear = &display;
+    AddSightingListener(table.hooks(), &sightings);
     windows.AttachTo(table.hooks());
   }
 
@@ -39,6 +67,8 @@
   TagTable table{clock};
   RecordingCompleter completer;
   RecordingWindows windows;
+  RecordingSightings sightings;
+  CountingDisplay display;
 };
 
 // ---- Passes ----
@@ -356,6 +386,7 @@
   EXPECT_EQ(table.SeenLength(), 0);
   EXPECT_EQ(table.LastSeenIndex(), -1);
   EXPECT_TRUE(windows.seen.empty());
+  EXPECT_TRUE(sightings.heard.empty());  // a sighting needs a seen entry
   EXPECT_EQ(table.ChannelListCount(0), 1);
   ASSERT_EQ(table.PassCount(), 1);
   EXPECT_EQ(table.Pass(0).count, 2);
@@ -376,9 +407,14 @@
   EXPECT_EQ(windows.overflow, ">");
   EXPECT_EQ(windows.seen.back(), "0000000000000259");  // still announced, by the read
   EXPECT_EQ(table.SequenceEntry(0).seenIndex, 599);    // not pointed past the table
+  // The refused tag has no entry, so the listeners heard the first 600 tags and not this one.
+  ASSERT_EQ(sightings.heard.size(), 600u);
+  EXPECT_EQ(sightings.heard.back().hexId, "0000000000000258");
 
   ReadNow(5);  // known tags keep updating
   EXPECT_EQ(table.SeenEntry(4).count, 2);
+  ASSERT_EQ(sightings.heard.size(), 601u);
+  EXPECT_EQ(sightings.heard.back().hexId, "0000000000000005");
   // Tag 5 sits at index 4 and becomes the last seen.
   EXPECT_EQ(table.LastSeenIndex(), 4);
 
@@ -403,6 +439,114 @@
   ReadNow(600);  // still found after the table closed up
   // Tag 600 has three reads: the one that filled the table, the one after 11 s, and this one.
   EXPECT_EQ(table.SeenEntry(590).count, 3);
+}
+
+TEST_F(TagTableTest, SightingGivesTheReadsChannelAndBothClocks) {
+  // The reader's clock runs about two seconds behind the computer's, so a sighting that mixed up
+  // the two times would show.
+  const int32_t startSec = clock.Now().sec;
+  const WallTime firstStamp{startSec - 2, 100};
+  const WallTime secondStamp{startSec - 2, 400};
+  clock.AdvanceMs(250);
+  const WallTime firstReceived = clock.Now();
+  table.RecordTagRead(MakeRead(0x41, firstStamp, 1, 2));
+  clock.AdvanceMs(300);
+  const WallTime secondReceived = clock.Now();
+  table.RecordTagRead(MakeRead(0x41, secondStamp, 2, 3));
+
+  // One seen entry, but a sighting for each read with that read's own channel and times.
+  EXPECT_EQ(table.SeenLength(), 1);
+  ASSERT_EQ(sightings.heard.size(), 2u);
+  EXPECT_EQ(sightings.heard[0].hexId, "0000000000000041");
+  EXPECT_EQ(sightings.heard[0].channel, 2);
+  EXPECT_EQ(sightings.heard[0].readTime, firstStamp);
+  EXPECT_EQ(sightings.heard[0].receivedAt, firstReceived);
+  EXPECT_EQ(sightings.heard[1].hexId, "0000000000000041");
+  EXPECT_EQ(sightings.heard[1].channel, 3);
+  EXPECT_EQ(sightings.heard[1].readTime, secondStamp);
+  EXPECT_EQ(sightings.heard[1].receivedAt, secondReceived);
+}
+
+TEST_F(TagTableTest, SightingListenersShareTheReadsUntilTheyAreRemoved) {
+  // The fixture's recorder holds one slot; these take the rest, so one more finds no room.
+  RecordingSightings others[kSightingListenerSlots - 1];
+  for (RecordingSightings& other : others) {
+    ASSERT_TRUE(AddSightingListener(table.hooks(), &other));
+  }
+  RecordingSightings late;
+  EXPECT_FALSE(AddSightingListener(table.hooks(), &late));
+
+  ReadNow(1);
+  EXPECT_EQ(sightings.heard.size(), 1u);
+  for (const RecordingSightings& other : others) EXPECT_EQ(other.heard.size(), 1u);
+  EXPECT_TRUE(late.heard.empty());
+
+  // The listeners in the slots behind the freed one are still called.
+  RemoveSightingListener(table.hooks(), &others[0]);
+  ReadNow(1);
+  EXPECT_EQ(sightings.heard.size(), 2u);
+  EXPECT_EQ(others[0].heard.size(), 1u);
+  EXPECT_EQ(others[1].heard.size(), 2u);
+  EXPECT_EQ(others[2].heard.size(), 2u);
+
+  // The freed slot can be taken again; the new listener hears only what follows.
+  EXPECT_TRUE(AddSightingListener(table.hooks(), &late));
+  ReadNow(1);
+  EXPECT_EQ(late.heard.size(), 1u);
+  EXPECT_EQ(others[0].heard.size(), 1u);
+  EXPECT_EQ(others[2].heard.size(), 3u);
+}
+
+TEST_F(TagTableTest, RemovingChosenSeenEntriesClosesUpTheRestInOrder) {
+  for (uint64_t id = 1; id <= 6; ++id) ReadNow(id);
+  ReadNow(4);
+  ASSERT_EQ(table.LastSeenIndex(), 3);
+
+  // The condition is asked once per entry, in table order, with the index from before the removal.
+  std::vector<int> asked;
+  const int left = table.RemoveSeenEntries([&](int index, const TagRecord& entry) {
+    asked.push_back(index);
+    EXPECT_EQ(entry.tagBytes[7], index + 1);
+    return entry.tagBytes[7] % 2 == 1;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(table.SeenLength(), 3);
+  EXPECT_EQ(table.LastSeenIndex(), 1);  // follows tag 4
+  std::vector<int> ids;
+  for (const TagRecord& entry : table.SeenEntries()) ids.push_back(entry.tagBytes[7]);
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(table.SeenEntry(1).count, 2);
+
+  ReadNow(6);  // found at its new place
+  EXPECT_EQ(table.SeenLength(), 3);
+  EXPECT_EQ(table.SeenEntry(2).count, 2);
+  // A dropped tag comes back as a new entry at the end, with nothing left of tag 4, which was at
+  // index 3 before.
+  ReadNow(3);
+  ASSERT_EQ(table.SeenLength(), 4);
+  EXPECT_EQ(table.SeenEntry(3).tagBytes[7], 3);
+  EXPECT_EQ(table.SeenEntry(3).count, 1);
+  EXPECT_EQ(table.LastSeenIndex(), 3);
+}
+
+TEST_F(TagTableTest, RemovalMayKeepOrDropTheWholeSeenTable) {
+  for (uint64_t id = 1; id <= 3; ++id) ReadNow(id);
+  EXPECT_EQ(table.RemoveSeenEntries([](int, const TagRecord&) { return false; }), 3);
+  EXPECT_EQ(table.SeenLength(), 3);
+  EXPECT_EQ(table.LastSeenIndex(), 2);
+
+  EXPECT_EQ(table.RemoveSeenEntries([](int, const TagRecord&) { return true; }), 0);
+  EXPECT_EQ(table.SeenLength(), 0);
+  EXPECT_TRUE(table.SeenEntries().empty());
+  EXPECT_EQ(table.PassCount(), 3);  // the passes stay open
+
+  ReadNow(2);
+  ASSERT_EQ(table.SeenLength(), 1);
+  EXPECT_EQ(table.SeenEntry(0).tagBytes[7], 2);
+  EXPECT_EQ(table.SeenEntry(0).count, 1);
+  EXPECT_EQ(table.LastSeenIndex(), 0);
+  EXPECT_EQ(table.Pass(1).count, 2);
 }
 
 TEST_F(TagTableTest, FullChannelListStopsListingButReadsStillCount) {
@@ -480,6 +624,7 @@
   read.dataFlag = 2;
   table.RecordTagRead(read);
   EXPECT_EQ(windows.dataPages, 1);
+  EXPECT_TRUE(sightings.heard.empty());
   EXPECT_EQ(table.ReadsSeen(0), 1);
   EXPECT_EQ(table.PassCount(), 0);
   EXPECT_EQ(table.SeenLength(), 0);
@@ -499,6 +644,7 @@
   EXPECT_EQ(table.ChannelListCount(0), 0);
   EXPECT_EQ(table.SeenLength(), 2);  // the seen table is not the counters'
   EXPECT_EQ(windows.counterClears, 1);
+  EXPECT_EQ(display.clears, 0);  // nor is the external display
 
   ReadNow(1, 1, 0);
   // The counters start again: a new pass and a new list line, each with count 1.
@@ -517,6 +663,7 @@
   EXPECT_EQ(table.LastSeenIndex(), -1);
   EXPECT_EQ(table.ReadRate().allI[0], 0);
   EXPECT_EQ(windows.seenClears, 1);
+  EXPECT_EQ(display.clears, 1);
   EXPECT_EQ(table.PassCount(), 2);
 
   // Tag 2's pass is still open, yet its new seen entry starts from count 1.
@@ -575,6 +722,46 @@
   EXPECT_EQ(table.SeenEntry(1).count, 1);
 }
 
+TEST_F(TagTableTest, RemovingOnePageSetLeavesTheTagsOtherEntryInUse) {
+  table.RecordTagRead(PageRead(1, clock.Now(), 0, 2, "0011223344556677").read);
+  table.RecordTagRead(PageRead(1, clock.Now(), 1, 2, "8899aabbccddeeff").read);
+  ASSERT_EQ(table.SeenLength(), 2);
+  const int left = table.RemoveSeenEntries(
+      [](int, const TagRecord& entry) { return entry.pageSet == 0; });
+  EXPECT_EQ(left, 1);
+
+  // Page set 1 is still found, now at index 0, with its page content moved along.
+  table.RecordTagRead(PageRead(1, clock.Now(), 1, 2, "8899aabbccddeeff").read);
+  ASSERT_EQ(table.SeenLength(), 1);
+  EXPECT_EQ(table.SeenEntry(0).count, 2);
+  EXPECT_STREQ(table.SeenEntry(0).pages[2].primary.text, "8899aabbccddeeff");
+  EXPECT_EQ(table.SeenEntry(0).pages[2].primary.count, 2);
+
+  // Page set 0 starts over behind it, and a plain read goes to the entry that is first now.
+  table.RecordTagRead(PageRead(1, clock.Now(), 0, 2, "0011223344556677").read);
+  ReadNow(1);
+  ASSERT_EQ(table.SeenLength(), 2);
+  EXPECT_EQ(table.SeenEntry(0).count, 3);
+  EXPECT_EQ(table.SeenEntry(1).count, 1);
+}
+
+TEST_F(TagTableTest, PageReadsFollowALiveChangeOfOnlyMaxCount) {
+  for (int k = 0; k < 3; ++k) {
+    table.RecordTagRead(PageRead(1, clock.Now(), 0, 2, "aaaaaaaaaaaaaaaa").read);
+  }
+  table.RecordTagRead(PageRead(1, clock.Now(), 0, 2, "bbbbbbbbbbbbbbbb").read);
+  // By default a content read once does not displace one read three times.
+  EXPECT_STREQ(table.SeenEntry(0).pages[2].primary.text, "aaaaaaaaaaaaaaaa");
+  EXPECT_STREQ(table.Pass(0).pages[2].primary.text, "aaaaaaaaaaaaaaaa");
+
+  // With the option off the next read is shown at once, though it is only the second of its kind.
+  table.settings().onlyMaxCount = false;
+  table.RecordTagRead(PageRead(1, clock.Now(), 0, 2, "bbbbbbbbbbbbbbbb").read);
+  EXPECT_STREQ(table.SeenEntry(0).pages[2].primary.text, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(table.SeenEntry(0).pages[2].primary.count, 2);
+  EXPECT_STREQ(table.Pass(0).pages[2].primary.text, "bbbbbbbbbbbbbbbb");
+}
+
 struct PageMergeCase : ::testing::Test {
   // Builds a one-page slot array with text on page 0 and count 1, and merges it into entry `times`
   // times under the current options.
@@ -605,6 +792,35 @@
   EXPECT_EQ(slot().pageReads, 5);
 }
 
+TEST_F(PageMergeCase, OnlyMaxCountShowsTheLatestOnceItIsReadAsOften) {
+  options = {false, true};
+  Merge("aaaaaaaaaaaaaaaa", 3);
+  Merge("bbbbbbbbbbbbbbbb", 2);
+  // Two reads of B against three of A: B waits in the alternate slot.
+  EXPECT_STREQ(slot().primary.text, "aaaaaaaaaaaaaaaa");
+  EXPECT_STREQ(slot().alternate.text, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(slot().alternate.count, 2);
+  Merge("bbbbbbbbbbbbbbbb");
+  // At three reads each the latest is shown, and A keeps its count.
+  EXPECT_STREQ(slot().primary.text, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(slot().primary.count, 3);
+  EXPECT_STREQ(slot().alternate.text, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(slot().alternate.count, 3);
+  EXPECT_EQ(slot().pageReads, 6);
+}
+
+TEST_F(PageMergeCase, VotingKeepsTheShownContentOnEqualCounts) {
+  // onlyMaxCount alone would show B at equal counts; voting goes first and keeps A.
+  options = {true, true};
+  Merge("aaaaaaaaaaaaaaaa", 2);
+  Merge("bbbbbbbbbbbbbbbb", 2);
+  EXPECT_STREQ(slot().primary.text, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(slot().alternate.count, 2);
+  Merge("bbbbbbbbbbbbbbbb");  // one read more than A
+  EXPECT_STREQ(slot().primary.text, "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(slot().primary.count, 3);
+}
+
 TEST_F(PageMergeCase, PageCountsStopAtTheLargestValue) {
   options = {false, false};
   Merge("aaaaaaaaaaaaaaaa");
